In ControlManager::DispatchCommand, the two handlers for a throwing listener build the same log message separately and each end the walk, which buries the loop and lets the wording drift apart. State the failure handling once, keeping the log texts and the stop at the first failure.

The loop over the snapshot calls each listener inside a try with two handlers. Both assemble "Command ", the command's name and ": a listener failed", pass the result to engine::Log::Error and break. They differ only in the tail: the std::exception handler appends ": " and e.what(), while the catch-all appends nothing. Anyone who rewords the message or changes what happens after a failure has to do it twice, and one call to cb() takes up most of the loop.

I move the call and its handlers into a file-local function, RunListener, which returns whether the listener finished. The handlers then only decide the reason text, and one statement after them writes the log line. The loop becomes a single condition that breaks on false. A helper that only formats the message would be smaller, but it would leave two handlers and two breaks in the loop. RunListener fits in the anonymous namespace because it needs just the command and the callback, so the class declaration stays as it is.

The reason string starts empty, which matters because this runs for every listener of every command: a default-constructed std::string normally allocates nothing, so the successful path stays cheap. The what() text is copied while the exception is still alive, so logging after the handler is safe. An exception whose what() is empty still gives a message ending in ": ", as it does today. After a break, control still reaches --dispatchDepth_ and snapshot.clear().

Take the command named "up". If a listener throws std::runtime_error("no lane"), both the present and the new code log "Command up: a listener failed: no lane". If it throws the int 7, both log "Command up: a listener failed". In each case, later listeners in that snapshot do not run. A test should pin down both exact texts, the skipped later listener, and that a following dispatch still works.

@@ -37,6 +37,21 @@
 int Index(ControlManager::CommandType c) { return static_cast<int>(c); }
 bool Valid(ControlManager::CommandType c) { return Index(c) >= 0 && Index(c) < ControlManager::kCommandCount; }
 
+// Runs one listener of the command; one that throws is logged and gives false.
+bool RunListener(ControlManager::CommandType c, const ControlManager::Callback& cb) {
+  std::string reason;
+  try {
+    cb();
+    return true;
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  } catch (...) {
+    // Nothing is known about it, so the message has no reason.
+  }
+  engine::Log::Error(std::string("Command ") + ControlManager::CommandName(c) + ": a listener failed" + reason);
+  return false;
+}
+
 }  // namespace
 
 const char* ControlManager::CommandName(CommandType c) { return Valid(c) ? kNames[Index(c)] : ""; }
@@ -125,15 +140,7 @@
   snapshot.assign(list.begin(), list.end());
   ++dispatchDepth_;
   for (const Callback& cb : snapshot) {
-    try {
-      cb();
-    } catch (const std::exception& e) {
-      engine::Log::Error(std::string("Command ") + CommandName(c) + ": a listener failed: " + e.what());
-      break;
-    } catch (...) {
-      engine::Log::Error(std::string("Command ") + CommandName(c) + ": a listener failed");
-      break;
-    }
+    if (!RunListener(c, cb)) break;
   }
   --dispatchDepth_;
   snapshot.clear();  // the listeners' targets are not held past the dispatch
